When two linked stations' digest logs disagree, the failure prints both lists of checksums. In a run of a few hundred turns those lists are cut off long before the turn that went wrong, so the failure does not say where the games parted. Make it name the first turn that differs, with what each station wrote for it and a few turns before it. The tests that kill one station never compare the two logs. They should also require the turns both stations had logged before the kill to agree.

The central check of these tests is the comparison at the end of expect_agreement. It reads each station's digest log with checksum_lines, requires nearly the asked number of turns, and then puts the two vectors of strings through EXPECT_EQ. The verdict is right, because any difference in a line or in the length fails the test. The weakness is in what a failure says.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose two stations each log 200 turns and part at turn 150. Under the present line, the failure shows the first 32 entries of each vector, which are identical, and then the ellipsis. The reader learns that the games parted, but not when, although that turn is the first thing needed to look for the cause.

The logs are written to a scratch directory, which probably goes away with the test, so the failure message may be the only record left. That matters most on lossy links, where a second run need not lose the same bytes and so may not part at the same turn.

The second gap is in the two tests that kill a station. The serial one checks that the survivor wrote at least 50 turns, and the parallel one checks that the joiner wrote at least 90. Both look at the length of one log, and neither compares it with the killed station's log. A game that had gone out of step before the kill would therefore pass these checks.

For the message I want a function, same_turns, that returns a testing::AssertionResult. It counts how many leading lines are alike, succeeds if that count is the length of both logs, and otherwise fails with a message. This keeps the verdict of the vector comparison exactly: equal vectors pass, and a differing line or a differing length fails. Only the explanation changes.

For the example with 200 turns, where the host has checksum 1150 for turn 150 and the joiner has 7, the new message says that the stations part after 149 turns alike. It then lists turns 147, 148 and 149 once as common to both, and gives turn 150 as the host and as the joiner wrote it. Three turns of context are enough to show that the logs ran level up to that point, and the message stays short however long the run is.

I considered an EXPECT_EQ for each element with a SCOPED_TRACE for the turn. That would name the turn, but once two lockstep games part, their checksums probably differ in every later turn, so one fault would give dozens of failures. Breaking off at the first mismatch by hand would amount to the same function without a message that can be tested.

Logs of unequal length need care, since there may be no differing line at all. If the host has six turns and the joiner five, and the first five are alike, the message gives turn 6 for the host and "no further turn" for the joiner. If the logs part at the very first turn, there is nothing before it to list, so the start of the context must not go below index zero in unsigned arithmetic.

For the killed games, the difficulty is knowing which turns may be compared. After the kill the survivor may play on without its peer, so its later checksums need not match anything. The killed program also never finishes its log, which stays under the .log.tmp name that the scripts already poll while the stations play.

At present the serial script kills after the survivor's log shows 50 turns, and the parallel script after the host's log shows 100. The other station may be a little behind at that moment, so requiring the full count from both would be a race. I make both scripts wait until both logs show the count. Every line compared is then on disk before the kill, and each of those turns was played while the peer was still there.

The alternative was to leave the scripts alone and compare only as many turns as both logs happen to hold. That would pass silently if the killed station's log were empty, which is the kind of gap I am trying to close. Waiting for both logs delays the kill by a turn or so at most in a lockstep game. The wait goes through wait_until as before, so it is still bounded.

The combined condition is two log_shows_turns commands joined with &&. The loop in wait_until appends its own || clause for the bound, and in the shell && and || have equal precedence and group from the left. The loop therefore ends when both logs are long enough or when the bound is reached, which is what I need.

The existing length checks of 50 and 90 stay in place, and the new comparison comes right after each of them. It requires the full 50 or 100 turns from both logs, cuts both to that length and hands them to same_turns. What the survivor wrote after that point is left out of the comparison, because it may depend on when the peer was dropped.

The message format deserves tests of its own, because otherwise it would run only on the day a real game goes wrong. These need no game programs: they build checksum lines in memory and compare the whole message text. They should pin down equal logs, a parting at turn 150 of 200 where turn 151 differs too, a log that ends sooner, and a parting at the first turn. The only new header is algorithm, for std::min.

@@ -1,10 +1,12 @@
 // Two game programs play the demo mission over a serial line (a pseudo-terminal pair that
 // one of them makes) or over the parallel-link stand-in, and write their world checksum of
 // every turn to a digest log: the two logs must agree turn by turn, also when the line loses
-// and damages bytes.
+// and damages bytes, and in the first turns of a game whose one program is then killed. Logs
+// that do not agree are reported by the first turn where they part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,78 @@
             lines.push_back(n + " " + value);
     }
     return lines;
+}
+
+// Whether the two stations' checksum lines are the same, turn by turn. If they are not, the
+// message gives the first turn where they part, as each station wrote it, after the last few
+// turns that are alike: two long logs printed whole would be cut short before that turn.
+::testing::AssertionResult same_turns(const std::vector<std::string>& host,
+                                      const std::vector<std::string>& joining) {
+    constexpr size_t kTurnsBefore = 3;
+    const size_t shorter = std::min(host.size(), joining.size());
+    size_t alike = 0;
+    while (alike < shorter && host[alike] == joining[alike]) ++alike;
+    if (alike == host.size() && alike == joining.size()) return ::testing::AssertionSuccess();
+    const auto parting = [alike](const std::vector<std::string>& log) {
+        return alike < log.size() ? "turn " + log[alike] : std::string("no further turn");
+    };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the stations part after " << alike << " turns alike\n";
+    for (size_t i = alike > kTurnsBefore ? alike - kTurnsBefore : 0; i < alike; ++i)
+        parted << "  both: turn " << host[i] << "\n";
+    parted << "  host: " << parting(host) << "\n  joining: " << parting(joining);
+    return parted;
+}
+
+// Checksum lines of that many turns, in the form same_turns compares.
+std::vector<std::string> lines_of_turns(int turns) {
+    std::vector<std::string> lines;
+    for (int turn = 1; turn <= turns; ++turn)
+        lines.push_back(std::to_string(turn) + " " + std::to_string(1000 + turn));
+    return lines;
+}
+
+TEST(LinkLogsTest, LogsOfTheSameTurnsAgree) {
+    EXPECT_TRUE(same_turns(lines_of_turns(200), lines_of_turns(200)));
+}
+
+// The turns after the first one that differs differ too, as they do in a game that has parted:
+// only the first is told.
+TEST(LinkLogsTest, TheFirstTurnThatDiffersIsToldWithTheTurnsBeforeIt) {
+    const std::vector<std::string> host = lines_of_turns(200);
+    std::vector<std::string> joining = host;
+    joining[149] = "150 7";
+    joining[150] = "151 8";
+    const ::testing::AssertionResult compared = same_turns(host, joining);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the stations part after 149 turns alike\n"
+                 "  both: turn 147 1147\n"
+                 "  both: turn 148 1148\n"
+                 "  both: turn 149 1149\n"
+                 "  host: turn 150 1150\n"
+                 "  joining: turn 150 7");
+}
+
+TEST(LinkLogsTest, ALogThatEndsSoonerPartsWhereItEnds) {
+    const ::testing::AssertionResult compared = same_turns(lines_of_turns(6), lines_of_turns(5));
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the stations part after 5 turns alike\n"
+                 "  both: turn 3 1003\n"
+                 "  both: turn 4 1004\n"
+                 "  both: turn 5 1005\n"
+                 "  host: turn 6 1006\n"
+                 "  joining: no further turn");
+}
+
+TEST(LinkLogsTest, LogsThatPartAtTheFirstTurnHaveNoTurnsBeforeIt) {
+    const ::testing::AssertionResult compared = same_turns({"1 5"}, {"1 6"});
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the stations part after 0 turns alike\n"
+                 "  host: turn 1 5\n"
+                 "  joining: turn 1 6");
 }
 
 // A cable of its own for each run of the test, so that runs side by side do not meet.
@@ -154,7 +228,29 @@
             logs[k] = checksum_lines(file(".log", k));
             EXPECT_GE(logs[k].size(), static_cast<size_t>(turns) - 10);
         }
-        EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_TRUE(same_turns(logs[0], logs[1]));
+    }
+
+    // A shell command that holds once the logs of both stations, still being written, show
+    // that many turns.
+    std::string both_show_turns(int turns) const {
+        return station_programs::log_shows_turns(file(".log.tmp", 0), turns) + " && " +
+               station_programs::log_shows_turns(file(".log.tmp", 1), turns);
+    }
+
+    // For a game one of whose stations was killed once both logs showed that many turns: those
+    // turns must agree. (The turns after them are not compared: the station that is left may
+    // have played them without its peer.) The killed station's log keeps the name it has while
+    // it is written.
+    void expect_agreement_until_killed(int killed, size_t turns) {
+        std::vector<std::string> logs[2];
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("station " + std::to_string(k));
+            logs[k] = checksum_lines(file(k == killed ? ".log.tmp" : ".log", k));
+            ASSERT_GE(logs[k].size(), turns);
+            logs[k].resize(turns);
+        }
+        EXPECT_TRUE(same_turns(logs[0], logs[1]));
     }
 
     ScratchDir scratch_;
@@ -245,8 +341,7 @@
     const std::string script =
         settings(run) + exec_station(run, 0, bounds[0]) + " & host=$!; " + line_made() +
         exec_station(run, 1, bounds[1]) + " & joining=$!; " +
-        station_programs::wait_until(
-            station_programs::log_shows_turns(file(".log.tmp", left).string(), 50)) +
+        station_programs::wait_until(both_show_turns(50)) +
         "kill -KILL " + pid + "; " +
         station_programs::wait_until("[ " + turns(left) + " -ge " + turns(gone) +
                                      " ] || ! kill -0 " + other + " 2>/dev/null") +
@@ -258,6 +353,7 @@
     std::ifstream(file(".rc", left)) >> rc;
     EXPECT_EQ(rc, 0) << out;
     EXPECT_GE(checksum_lines(file(".log", left)).size(), 50u);
+    expect_agreement_until_killed(gone, 50);
     EXPECT_NE(out.find(left == 1 ? " Host Connection Lost" : " Has Timed Out"), std::string::npos)
         << out;
     const std::vector<Dropped> dropped = dropped_in(file(".agents", left));
@@ -341,8 +437,7 @@
                   settings(run) + station(run, 0) + " & victim=$!; " +
                   station_programs::wait_until(station_programs::port_bound(run.cable + 1)) +
                   "sleep 0.3; " + station(run, 1) + " & joining=$!; " +
-                  station_programs::wait_until(
-                      station_programs::log_shows_turns(file(".log.tmp", 0), 100)) +
+                  station_programs::wait_until(both_show_turns(100)) +
                   "kill -9 $victim; wait"),
               0);
     const std::string out = read_all(file(".out", 1));
@@ -351,6 +446,7 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find(" Host Connection Lost"), std::string::npos) << out;
     EXPECT_GE(checksum_lines(file(".log", 1)).size(), 90u);
+    expect_agreement_until_killed(0, 100);
     const std::vector<Dropped> dropped = dropped_in(file(".agents", 1));
     ASSERT_EQ(dropped.size(), 1u) << read_all(file(".agents", 1));
     EXPECT_EQ(dropped[0].player, 0);
